The fpc context tests throw away most of the results they compute. The heavy conversions and the small arena conversions are never compared with anything, and the threaded test records failed round trips but only compares runs with each other, so a result that is wrong every time passes. The out-of-memory test stops at a fixed 60 allocations without showing that this covers the heavy work, and afterwards it tries only two short conversions. These conversions should be held to the standard library's results, the sweep should reach a completed run, and an interrupted context should prove usable for heavy work too.

The life cycle tests exercise the context's memory behaviour, but they hardly look at what the conversions return. heavy_work makes three kt_dtoa calls into a local buffer with null out pointers, then two kt_strtod calls, and every result is dropped. If clearing and reinitialising a context left stale state that corrupted a big integer, the digits would be wrong and nothing in heavy_work would notice.

The small conversions in the arena test have the same gap. Each of the five doubles is converted to 17 digits in buf, and the long decimal text of 0.1 is parsed, but neither result is checked. For 0.1 the correct answer is "10000000000000001" with decimal point 0. Today the loop accepts any other digits just as readily, as long as no block is taken from the memory context.

The threaded test looks stricter than it is. convert_all appends " ok" or " bad" to each line depending on whether the text reads back to x, but the assertions only compare first and second with reference. Suppose 0.1 formats as ".1" and kt_strtod misreads it. All three vectors then hold ".1 1 bad" and the test passes. The flag is computed but never asserted.

The out-of-memory test claims to cover running out of memory at any allocation, yet it loops failAt from 0 to 59. Nothing ties 60 to the number of allocations that heavy_work makes. If there are more, the later ones are never made to fail; if there are fewer, the remaining iterations repeat the same successful run. The loop accepts both 0 and KT_OUT_OF_MEMORY as codes, so it cannot tell these situations apart.

The natural place for the result checks is heavy_work itself. I could return a summary string and compare it across calls, but that would repeat the weakness of the threaded test, because two equally wrong summaries agree. With absolute expectations inside the function, each of its callers gains the checks: both rounds of the clearing loop, the heap context, and the conversions that finish before a forced failure.

For the expected digits I want a source outside the code under test. The numbers support header already has shortest_reference, built on std::to_chars, which fits the mode 1 conversion of the largest double. For fixed digit counts I add a small printed_digits helper that formats with "%.*e", drops the point and trailing zeros, and derives decpt from the exponent. Its result is a numtest::Digits, so comparing it covers both text and decimal point, and a failure prints both. For the heavy calls, run_dtoa from the same header supplies the left side, with the same 1200-byte buffer size as today.

The mode 3 call needs a little arithmetic. It asks for 1000 places after the decimal point of 2.2250738585072014e-308, whose first significant digit stands at place 308. Places 308 to 1000 make 693 significant digits, so that is the count to request from printf. For 5e-324 with 800 digits the counts match directly, and stripping trailing zeros matches the rule that kt_dtoa never produces them.

The two long texts are best compared with strtod. Both it and kt_strtod are meant to return the nearest double, so exact equality is the right check, and I need not write the value of the very long text next to 2^-1075 by hand. This relies on the C library rounding correctly on long inputs, which is a reasonable assumption for the platform, and the support header already builds its shorter test values with strtod.

In the arena loop I keep the direct kt_dtoa call with the 32-byte buffer instead of switching to run_dtoa. That loop is followed by an assertion that no block is live, and I do not want the buffer size to become a new variable there. Passing &decpt is enough to compare the digits and the decimal point. For 1.5 the expected pair is "15" and 1, and the parsed text must equal 0.1.

For the sweep, the loop should run while the code is KT_OUT_OF_MEMORY and stop at the first run that completes. Each iteration starts from a fresh context, so the sequence of allocations is the same every time, and a completed run means that every earlier allocation has been made to fail. Stopping there loses no distinct case, because a larger failAt never triggers in the same sequence. A limit of 10000 only protects against an endless loop, and a final check that code is 0 reports a sweep that ended there or on an unexpected code. The existing checks on the code and on raised remain.

The context is also supposed to stay usable after an interruption, but 0.1 and "2.5e-300" are thin evidence for that. Running heavy_work again on the same context, with failures switched off, makes the interrupted state carry the large conversions as well, before the leak check. Since heavy_work now reports failures of its own, a SCOPED_TRACE with the allocation number tells the reader which iteration they belong to.

For the threads I leave the comparison between runs alone and check the reference afterwards, in the main thread. The C library must read the text at the start of each line back to the original double, and the rest of the line must be the 12 printed digits followed by " ok". The ".1 1 bad" line from above then fails, because its tail is " 1 bad" where " 1 ok" is expected. As first and second are compared with reference, checking one vector anchors all three. Integers that lie exactly halfway at 12 digits can occur among the values, and they are safe to compare because kt_dtoa documents ties to even and printf rounds exact ties the same way in the default rounding mode.

The new code uses atoi, strtod and strchr, so I include stdlib.h and string.h directly, which also covers the memset and memcmp calls already in the file. The opening comment gains a mention of the results. If any of these checks fails, the test should name the wrong digits or the allocation involved, not merely that two runs differ.

@@ -1,8 +1,11 @@
 // The fpc context's life cycle: the arena is used first, clearing returns
 // every block to the memory context, exhaustion is raised without leaking,
-// and threads with their own contexts agree.
+// threads with their own contexts agree, and the conversions made on the way
+// give the standard library's results.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -18,16 +21,33 @@
 
 namespace {
 
-// Conversions that need big integers of every size class and beyond.
+// The first `count` significant digits of a positive double as the C library
+// prints them, without trailing zeros.
+numtest::Digits printed_digits(double x, int count) {
+    char text[1200];
+    snprintf(text, sizeof text, "%.*e", count - 1, x);
+    numtest::Digits d = {"", atoi(strchr(text, 'e') + 1) + 1, 0};
+    for (const char* p = text; *p != 'e'; p++) {
+        if (*p != '.')
+            d.text += *p;
+    }
+    d.text.erase(d.text.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Conversions that need big integers of every size class and beyond, each
+// checked against the standard library's result.
 void heavy_work(kt_fpc_context* ctx) {
-    char buf[1200];
-    kt_dtoa(ctx, 5e-324, buf, sizeof buf, 2, 800, nullptr, nullptr, nullptr);
-    kt_dtoa(ctx, 1.7976931348623157e308, buf, sizeof buf, 1, 0, nullptr, nullptr, nullptr);
-    kt_dtoa(ctx, 2.2250738585072014e-308, buf, sizeof buf, 3, 1000, nullptr, nullptr, nullptr);
+    EXPECT_EQ(numtest::run_dtoa(ctx, 5e-324, 2, 800), printed_digits(5e-324, 800));
+    EXPECT_EQ(numtest::run_dtoa(ctx, 1.7976931348623157e308, 1, 0),
+              numtest::shortest_reference(1.7976931348623157e308));
+    // The first digit is at place 308 after the point: 1000 places hold 693.
+    EXPECT_EQ(numtest::run_dtoa(ctx, 2.2250738585072014e-308, 3, 1000),
+              printed_digits(2.2250738585072014e-308, 693));
     std::string digits = "1." + std::string(700, '3') + "e-300";
-    kt_strtod(ctx, digits.c_str(), nullptr, nullptr);
+    EXPECT_EQ(kt_strtod(ctx, digits.c_str(), nullptr, nullptr), strtod(digits.c_str(), nullptr));
     std::string tiny = "2.47032822920623272088284396434110686182529901307162382212792841250337753635104375932649918180817996189898282347722858865463328355177969898199387398005390939063150356595155702263922908583924491051844359318028499365361525003193704576782492193656236698636584807570015857692699037063119282795585513329278343384093519780155312465972635795746227664652728272200563740064854999770965994704540208281662262378573934507363390079677619305775067401763246736009689513405355374585166611342237666786041621596804619144672918403005300575308490487653917113865916462395249126236538818796362393732804238910186723484976682350898633885879256283027559956575244555072551893136908362547791869486679949683240497058210285131854513962138377228261454376934125320985913276672363281255e-324";
-    kt_strtod(ctx, tiny.c_str(), nullptr, nullptr);
+    EXPECT_EQ(kt_strtod(ctx, tiny.c_str(), nullptr, nullptr), strtod(tiny.c_str(), nullptr));
 }
 
 // Small conversions live entirely in the private arena. Clearing after
@@ -45,8 +65,10 @@
     EXPECT_EQ(sizeof ctx.arena, 2304u);
     char buf[32];
     for (double x : {1.5, 0.1, 123456.789, 1e22, 3.0e-5}) {
-        kt_dtoa(&ctx, x, buf, sizeof buf, 2, 17, nullptr, nullptr, nullptr);
-        kt_strtod(&ctx, "0.1000000000000000055511151231257827", nullptr, nullptr);
+        int decpt = 0;
+        kt_dtoa(&ctx, x, buf, sizeof buf, 2, 17, &decpt, nullptr, nullptr);
+        EXPECT_EQ((numtest::Digits{buf, decpt, 0}), printed_digits(x, 17));
+        EXPECT_EQ(kt_strtod(&ctx, "0.1000000000000000055511151231257827", nullptr, nullptr), 0.1);
     }
     EXPECT_EQ(contexts.LiveBlocks(), 0u);
     EXPECT_GT(ctx.arenaNext, ctx.arena);
@@ -69,24 +91,31 @@
 // Running out of memory at any allocation raises OUT_OF_MEMORY through the
 // memory context; big integers held by the interrupted conversion go back
 // to the context, which stays usable and frees everything when cleared.
+// The sweep ends with the first run that needs no failing allocation, so
+// every allocation of heavy_work has failed once by then.
 TEST(FpcContext, OutOfMemoryIsRaisedWithoutLeaking) {
     kttest::Contexts contexts;
     int raised = 0;
-    for (long failAt = 0; failAt < 60; failAt++) {
+    int code = KT_OUT_OF_MEMORY;
+    // The limit only keeps a broken sweep from running for ever.
+    for (long failAt = 0; code == KT_OUT_OF_MEMORY && failAt < 10000; failAt++) {
+        SCOPED_TRACE("failing at allocation " + std::to_string(failAt));
         kt_fpc_context ctx;
         kt_initialize_fpc_context(&ctx, &contexts.memory);
         kttest::Ledger().failAfter = failAt;
-        int code = contexts.Catch([&ctx] { heavy_work(&ctx); });
+        code = contexts.Catch([&ctx] { heavy_work(&ctx); });
         kttest::Ledger().failAfter = -1;
         EXPECT_TRUE(code == 0 || code == KT_OUT_OF_MEMORY) << code;
         raised += code != 0;
         char buf[32];
         EXPECT_STREQ(kt_g_fmt(&ctx, 0.1, buf, sizeof buf), ".1");
         EXPECT_EQ(kt_strtod(&ctx, "2.5e-300", nullptr, nullptr), 2.5e-300);
+        heavy_work(&ctx);  // the interrupted context still does all of it
         kt_clear_fpc_context(&ctx);
         EXPECT_EQ(contexts.LiveBlocks(), 0u) << "failing at allocation " << failAt;
     }
     EXPECT_GT(raised, 0);
+    EXPECT_EQ(code, 0) << "the sweep ended before a run completed";
 }
 
 // Two threads, each with its own context, produce exactly the results of
@@ -104,6 +133,7 @@
             kt_g_fmt(&fpc, x, text, sizeof text);
             double back = kt_strtod(&fpc, text, nullptr, nullptr);
             kt_dtoa(&fpc, x, digits, sizeof digits, 2, 12, nullptr, nullptr, nullptr);
+            // "text digits ok"; the reference's lines are checked below.
             out->push_back(std::string(text) + ' ' + digits + (back == x ? " ok" : " bad"));
         }
         kt_clear_fpc_context(&fpc);
@@ -116,6 +146,14 @@
     b.join();
     EXPECT_EQ(first, reference);
     EXPECT_EQ(second, reference);
+    // Agreement alone would let a result pass that is wrong in every run.
+    ASSERT_EQ(reference.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string& line = reference[i];
+        EXPECT_EQ(strtod(line.c_str(), nullptr), values[i]) << line;
+        EXPECT_EQ(line.substr(line.find(' ')), ' ' + printed_digits(values[i], 12).text + " ok")
+            << line;
+    }
     // The basic contexts carry a ready one bound to their memory context.
     kt_fpc_context* basic = ktGetFpcContext();
     EXPECT_EQ(basic->memoryContext, ktGetMemoryContext());
